The password gate's tests leave its less usual paths thin. Passwords with accents or leading blanks are tried at the login but not through the change of password. Cancelling after the old password has been accepted is not tried. A record that means "no password" is checked only as twenty zero bytes, and what reading the record returns is not compared with the bytes on disk. Please extend the tests to cover these situations, keeping every present check, so that a regression in the change area or in reading Ramq.Chk shows up in the tests.

The gate has two ways to store a password: `connexion`, which stores the first one typed, and `modifier`, which takes the old password and then the new one. The loop over typed passwords sends each row through `connexion` and compares Ramq.Chk with the expected bytes. It does not send any row through `modifier`. If the change area trimmed or upper-cased its text differently from the login, the loop would still pass.

The flow table does exercise `modifier`, but with plain ASCII letters: "secret" as the old password and the alphabet as the new one. Those inputs cannot reveal a wrong treatment of accents or of a leading blank. So I want the existing rows, with their second casing and their near miss, to go through the change as well.

Each row first tries a change with `c.presque` as the old password, which must be refused and leave the file as it was. It then changes from `c.autreCasse` to "provisoire", checks that the record is PROVISOIRE padded to 20 bytes, and checks that the typed password no longer opens. Finally it changes back to `c.tape` and expects the same bytes that the login stored. For " abc", the change back must give " ABC" followed by 16 blanks, whereas the present loop obtains that record only through `connexion`.

These three changes need the same two calls on one `Porte`, so I put them in a small local helper, `changer`. It passes the new password only when `attendNouveau()` says that the gate awaits it, and otherwise returns the first result. A near miss that was wrongly accepted would therefore end in `Issue::Autorise`, and the expectation of `Issue::Refuse` would fail. The alternative is a second test with its own copy of the table, but two copies could drift apart.

I also add one row, "÷ ñ ž", with "× ñ ž" as its near miss. In the one-byte file ÷ is F7 and × is D7, exactly 20 hexadecimal apart, like a small accented letter and its capital. They are nevertheless two different signs. The expected record starts with F7, 20, D1, 20, 8E. An upper-casing that subtracted 20 from every high byte would store D7 first and let the near miss in, and this row would catch it. The header says that a character without a one-byte capital stays as it is, so the expectation follows from the stated rule.

In the flow table, the case that accepts the old password continues with a blank new one and then a real one. Nothing there gives up halfway. I add a case that types "secret", gets `Issue::Attendre`, and then calls `refuser()`. The result must be `Issue::Refuse` with the single refusal box, and SECRET must still be in the file. In the neighbouring case I also check that `attendNouveau()` stays true after the blank answer, because the next call there already relies on it.

The loop under that table compares the file with raw bytes but never asks `motdepasse::lire` what it makes of them. I add that comparison after each step, along with `defini`. When the file is absent, the expected value is an empty byte array padded to 20 blanks, and `defini` must be false. After "Secret" is stored, `lire` must return SECRET with its 14 blanks, and `defini` must be true. The contents in this table are all ASCII, so a Latin-1 conversion is enough for the expected text.

For the accented rows I compare `lire` with `normaliser(c.tape)` rather than decode the bytes in the test. The header promises that `lire` returns the stored password normalised, so both must give the same 20 characters. I also check that the two casings normalise to the same text. The byte comparison stays beside these checks, so an error shared by `lire` and `normaliser` would probably still show in the file.

The zero-byte record is checked today at the end of the first test, with 20 zero bytes and "neuf" typed next. The header describes three situations without a password: no file, a first character that is a zero byte, and a record of blanks. I move the present check into its own table and put the others beside it. The sharpest row is a zero byte followed by the 19 letters A to S. A reader that merely dropped zero bytes would take ABCDEFGHIJKLMNOPQRS for a password and refuse "neuf", while the all-zero record would hide that mistake.

Each of those rows expects 20 blanks from `lire`, a false `defini`, the request for a password when the answer is empty, and then access with NEUF stored. The place left in the first test takes a record written in small letters. It must read as SECRET and open for "Secret". I do not assert whether the login rewrites that file, because the header does not say.

I leave some behaviour unasserted on purpose. What `modifier` does when no password is set, what `soutien` returns then, and how a record shorter than 20 bytes is read still have to be checked in the implementation before a test fixes them. The expectations I add follow from the header's comments and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 const QString Refuse = "Mot de passe | accès au LOGICIEL refusé...";
 const QString Vide = "Mot de passe | Veuillez inscrire votre mot de passe dans la case appropriée."
                      "\n\nMaximum 20 caractères.";
+
+// The change of password from a window just opened: the old one, then the new one when it is awaited.
+Issue changer(const QString& programme, PortDialogue& port, const QString& ancien, const QString& nouveau) {
+    Porte porte(programme, port);
+    const Issue issue = porte.modifier(ancien);
+    return porte.attendNouveau() ? porte.modifier(nouveau) : issue;
+}
 }  // namespace
 
 // The gate's flows, each from the file as it stands after the one before.
@@ -33,11 +40,18 @@
          "SECRET              "},
         {"ancien faux", [](Porte& p) { return p.modifier("autre"); }, Issue::Refuse, {Refuse},
          "SECRET              "},
+        {"ancien, puis annuler",
+         [](Porte& p) {
+             EXPECT_EQ(p.modifier("secret"), Issue::Attendre);
+             return p.refuser();
+         },
+         Issue::Refuse, {Refuse}, "SECRET              "},
         {"ancien, nouveau blanc, nouveau",
          [](Porte& p) {
              EXPECT_EQ(p.modifier("secret"), Issue::Attendre);
              EXPECT_TRUE(p.attendNouveau());
              EXPECT_EQ(p.modifier("  "), Issue::Attendre);
+             EXPECT_TRUE(p.attendNouveau());
              return p.modifier("abcdefghijklmnopqrstuvwxyz");
          },
          Issue::Autorise, {Vide, "Modification | Modification acceptée...", Autorise},
@@ -54,6 +68,9 @@
         EXPECT_EQ(c.action(porte), c.issue);
         EXPECT_EQ(port.resume(), c.boites);
         EXPECT_EQ(d.lire("Ramq.Chk"), c.fichier);
+        const QString stocke = motdepasse::lire(d.chemin());
+        EXPECT_EQ(stocke, QString::fromLatin1(c.fichier.leftJustified(20, ' ')));
+        EXPECT_EQ(motdepasse::defini(stocke), !c.fichier.isEmpty());
     }
 
     DialoguesScriptes port;
@@ -61,10 +78,39 @@
     EXPECT_EQ(porte.soutien("1234"), std::nullopt);
     EXPECT_EQ(porte.soutien("7319"), "ABCDEFGHIJKLMNOPQRST");
 
-    // A record that begins with a zero byte is no password: the next one typed is stored.
-    d.ecrire("Ramq.Chk", QByteArray(20, '\0'));
-    EXPECT_EQ(porte.connexion("neuf"), Issue::Autorise);
-    EXPECT_EQ(d.lire("Ramq.Chk"), "NEUF                ");
+    // A record written in small letters is read in capitals and opens like the others.
+    d.ecrire("Ramq.Chk", "secret              ");
+    EXPECT_EQ(motdepasse::lire(d.chemin()), "SECRET              ");
+    EXPECT_EQ(porte.connexion("Secret"), Issue::Autorise);
+}
+
+// The records that are no password: an empty answer is asked again, the next one typed is stored.
+TEST(MotDePasse, SansMotDePasseLePremierTapeEstEnregistre) {
+    const struct {
+        const char* cas;
+        QByteArray fichier;  // Ramq.Chk before the start, empty when absent
+    } cas[] = {
+        {"aucun fichier", QByteArray()},
+        {"octets nuls", QByteArray(20, '\0')},
+        {"octet nul, puis des lettres", QByteArray("\0ABCDEFGHIJKLMNOPQRS", 20)},
+        {"blancs", QByteArray(20, ' ')},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        DossierTemporaire d;
+        if (!c.fichier.isEmpty())
+            d.ecrire("Ramq.Chk", c.fichier);
+        const QString stocke = motdepasse::lire(d.chemin());
+        EXPECT_EQ(stocke, QString(20, u' '));
+        EXPECT_FALSE(motdepasse::defini(stocke));
+
+        DialoguesScriptes port;
+        Porte porte(d.chemin(), port);
+        EXPECT_EQ(porte.connexion(QString()), Issue::Attendre);
+        EXPECT_EQ(porte.connexion("neuf"), Issue::Autorise);
+        EXPECT_EQ(port.resume(), (QStringList{Vide, Autorise}));
+        EXPECT_EQ(d.lire("Ramq.Chk"), "NEUF                ");
+    }
 }
 
 // A password is what the user typed, one character for one byte of the file: each one is
@@ -81,6 +127,7 @@
         {"straße", "STRAßE", "strasse", "STRA\xDF" "E"},
         {"ÿ et µ", "Ÿ ET µ", "y et µ", "\x9F ET \xB5"},
         {"š œ æ ø", "Š Œ Æ Ø", "s oe ae o", "\x8A \x8C \xC6 \xD8"},
+        {"÷ ñ ž", "÷ Ñ Ž", "× ñ ž", "\xF7 \xD1 \x8E"},  // the two signs are not one letter in two cases
         {"le mot de passe trop long", "LE MOT DE PASSE TROP", "le mot de passe tro", "LE MOT DE PASSE TROP"},
         {"ßßßßßßßßßßßßßßßßßßßßß", "ßßßßßßßßßßßßßßßßßßßß", "SSSSSSSSSSSSSSSSSSSS", QByteArray(20, '\xDF')},
     };
@@ -95,5 +142,16 @@
             EXPECT_EQ(Porte(d.chemin(), port).connexion(tape), Issue::Autorise) << tape.toStdString();
         EXPECT_EQ(Porte(d.chemin(), port).connexion(c.presque), Issue::Refuse);
         EXPECT_EQ(d.lire("Ramq.Chk"), fichier);
+        EXPECT_EQ(motdepasse::lire(d.chemin()), motdepasse::normaliser(c.tape));
+        EXPECT_EQ(motdepasse::normaliser(c.autreCasse), motdepasse::normaliser(c.tape));
+
+        // The change of password asks for the old one and stores the new one by the same rules.
+        EXPECT_EQ(changer(d.chemin(), port, c.presque, "provisoire"), Issue::Refuse);
+        EXPECT_EQ(d.lire("Ramq.Chk"), fichier);
+        EXPECT_EQ(changer(d.chemin(), port, c.autreCasse, "provisoire"), Issue::Autorise);
+        EXPECT_EQ(d.lire("Ramq.Chk"), "PROVISOIRE          ");
+        EXPECT_EQ(Porte(d.chemin(), port).connexion(c.tape), Issue::Refuse);
+        EXPECT_EQ(changer(d.chemin(), port, "provisoire", c.tape), Issue::Autorise);
+        EXPECT_EQ(d.lire("Ramq.Chk"), fichier);
     }
 }
